A scaled picture attachment can lose its picture, or show the wrong one, when one of its inputs is unusable. If a drawing's picture cannot be saved again, the attachment offers the older file as if it were the new picture. Drawings with an empty uuid share one file, and empty JPEG bytes replace a good file. A file wrapper without a readable picture hides good contents, and a text export yields no data when the set image cannot be encoded. In these cases the attachment should report the failed save, keep files apart, and fall back to its stored contents.

The cases share one cause: the code takes the first source or result it meets without asking whether it is usable. A wrapper that exists is trusted to hold a picture, a uuid that exists is trusted to be a name, and a write is trusted to have worked. Each assumption holds in ordinary editing. When one fails, the attachment ends up with no picture or with a wrong one.

The failed save is the most serious case. `createFileWrapper` calls `writeFileAtomically`, drops its boolean result and then calls `FileWrapper::initWithPath` on the same path. The write is atomic and normally leaves an old file untouched when it fails. With a drawing the path is the same every time, so an older picture may well be there. The read then succeeds and `fw_` holds the old picture. The class documents that a failed write leaves `fw` null, so the present code breaks its own contract exactly when an earlier file exists.

Take a drawing whose uuid is "A1". The first save writes a 30 by 20 picture to "A1.jpeg". The drawing is then changed, and the second save fails because the disk is full. Under the present lines `fw_` becomes a fresh wrapper around the first picture, and nothing tells the host. Under the new lines `writePictureFile` returns nullptr as soon as the write reports failure, so `fw_` is null. Writing the text out then uses the inherited wrapper instead of a stale file.

I considered deleting the old file before writing, which would also make the read fail. That would throw away the last good copy, and the library promises never to delete these files. Comparing the bytes read back with `jpegData` would work too, but it costs a comparison on every save to learn what the return value already says. One consequence of using the result is that a write whose final directory flush alone failed also gives a null `fw_`, although the new file is in place. I accept that, because the file function calls this a failure and the contract speaks of a failed write.

The empty uuid comes next. `setUuid` accepts any string, and the present condition checks only that the optional has a value. An empty uuid therefore gives the file name ".jpeg", which passes `isSafeFileName` because it is neither empty nor a dot name. Two drawings in this state write to the same file, and the second replaces the picture of the first. An empty string identifies no drawing, so I treat it like a missing uuid and use `makeUUIDString`. The rule goes into `fileIdentifier`, so the reason is written down next to the condition.

Rejecting the empty uuid and leaving `fw_` null, as happens for an unsafe name, would be the other option. I prefer the fresh UUID because the documented answer for a drawing without a uuid is a fresh name, and the picture still gets saved. I do not write the new identifier back to the drawing, since that uuid belongs to the drawing's own stroke file.

The guard at the top of `createFileWrapper` has a related gap. It returns for an absent `jpegData`, but a present value with zero bytes passes, and an empty file then replaces whatever the drawing had saved. Zero bytes cannot be a JPEG, so I return there as well. `fw_` keeps its value, as it does for absent data. The pictures built by `initWithImage` probably never reach this case, but the function is public and a host can call it directly.

In `image()`, the choice between the wrapper and the contents depends on whether a wrapper exists. Suppose an attachment has a directory as its wrapper and a valid 30 by 20 JPEG as its contents. `regularFileContents` gives nullopt for the directory, the contents are never tried, and `image()` returns nullptr, so the layout gives the zero size. A wrapper around a text file behaves the same way, because `Image::initWithData` returns nullptr for those bytes. With the new lines the wrapper is still tried first, and the contents are tried when it produced no picture. Both examples then give the 30 by 20 picture.

The order matters for compatibility. A wrapper that decodes still wins over the contents, and the result is still cached in `actualImage_` after the first success. When neither source decodes, the result is null as before, although two sources are now tried on each call instead of one. A small helper, `decodePicture`, handles absent and empty data for both sources. A side effect is that `isImage`, which is true at once when `image()` is set, can now answer true for such an attachment. That is right, because it does hold a picture.

The text export has the same flaw in `contents()`. If an inherited image is set but cannot be encoded, for example because it references a missing file, the present lines return nullopt even when the attachment has stored contents. The class already says that an export without an inherited image gives the inherited contents. An image that yields no JPEG gives the export nothing either, so I let that case fall through to the same return. `jpegDataForImage` accepts a null image and answers nullopt, so one condition covers both cases.

The fallback there returns the stored bytes as they are, not as base64. Encoding them would make this one path differ from the documented path without an image, and a host already has to accept raw contents from that path. When the image does encode, the text keeps its 64-character lines and nothing changes for the host.

Tests should pin each case separately. After a successful save with a drawing, a second save that is made to fail must leave `fw()` null and the old file intact. Two drawings with empty uuids must get different file names. Saving empty bytes must leave both the file and `fw()` as they were. For `image()`, a directory wrapper and a wrapper with undecodable bytes should each give the picture from the contents, and a good wrapper should still win. For the export, an image referencing a missing file should give the stored contents, or nullopt when there are none.

@@ -14,6 +14,29 @@
 constexpr char kJPEGExtension[] = ".jpeg";
 // A picture wider than its line is shrunk to this share of the line's width.
 constexpr double kLineWidthShare = 0.9;
+
+// The base name of the file for a picture with `drawing` behind it: the drawing's uuid,
+// or a fresh UUID when there is no drawing or it has no uuid. An empty uuid counts as
+// none: taken as it is, it would put the pictures of all such drawings into one file,
+// ".jpeg".
+std::string fileIdentifier(const std::shared_ptr<RVPencilAttachment>& drawing) {
+  if (drawing && drawing->uuid() && !drawing->uuid()->empty()) return *drawing->uuid();
+  return makeUUIDString();
+}
+
+// Writes `bytes` to `path` and reads the file back; nullptr when either step fails. The
+// file is not read after a failed write: an older one may still stand at `path`, and
+// reading it would pass the old picture off as the new one.
+std::shared_ptr<FileWrapper> writePictureFile(const std::string& path, const Data& bytes) {
+  if (!writeFileAtomically(path, bytes)) return nullptr;
+  return FileWrapper::initWithPath(path);
+}
+
+// The picture encoded in `data`; nullptr when there is no data or it is no picture.
+std::shared_ptr<Image> decodePicture(const std::optional<Data>& data) {
+  if (!data || data->empty()) return nullptr;
+  return Image::initWithData(*data);
+}
 
 }  // namespace
 
@@ -43,13 +66,11 @@
 void RVMXScaledImageAttachment::initScaledImage() { scaleImage_ = false; }
 
 void RVMXScaledImageAttachment::createFileWrapper(const std::optional<Data>& jpegData) {
-  if (!jpegData) return;
+  // No bytes are no picture: an empty file must not replace the one a drawing has.
+  if (!jpegData || jpegData->empty()) return;
   std::string directory = cachesDirectory();
   if (directory.empty()) return;
-  std::string identifier = pencilAttachment_ && pencilAttachment_->uuid()
-                               ? *pencilAttachment_->uuid()
-                               : makeUUIDString();
-  std::string fileName = identifier + kJPEGExtension;
+  std::string fileName = fileIdentifier(pencilAttachment_) + kJPEGExtension;
   // A drawing's uuid can be set by the host; one that is not a plain name would write
   // outside the caches directory, so it counts as a failed write.
   if (!isSafeFileName(fileName)) {
@@ -57,8 +78,7 @@
     return;
   }
   std::string path = directory + "/" + fileName;
-  writeFileAtomically(path, *jpegData);
-  fw_ = FileWrapper::initWithPath(path);
+  fw_ = writePictureFile(path, *jpegData);
 }
 
 Rect RVMXScaledImageAttachment::attachmentBoundsForTextContainer(const TextContainer*,
@@ -96,9 +116,9 @@
 
 std::optional<Data> RVMXScaledImageAttachment::contents() const {
   if (saving() == kSavingTextExport) {
-    if (auto picture = TextAttachment::image()) {
-      auto jpeg = jpegDataForImage(picture);
-      if (!jpeg) return std::nullopt;
+    // An image that cannot be encoded (its file is missing, say) counts as no image: the
+    // export then gets the inherited contents, as it does when no image is set.
+    if (auto jpeg = jpegDataForImage(TextAttachment::image())) {
       std::string text = base64Encoding(*jpeg, Base64Encoding64CharacterLineLength);
       return Data(text.begin(), text.end());
     }
@@ -111,12 +131,11 @@
   if (saving() == kSavingTextExport) return nullptr;
   if (auto inherited = TextAttachment::image()) return inherited;
   if (actualImage_) return actualImage_;
-  std::optional<Data> encoded;
+  // The wrapper's file comes first. A wrapper that holds no picture (a directory, or a
+  // file of another kind) does not hide one in the contents.
   if (auto wrapper = TextAttachment::fileWrapper())
-    encoded = wrapper->regularFileContents();
-  else
-    encoded = contents();
-  if (encoded) actualImage_ = Image::initWithData(*encoded);
+    actualImage_ = decodePicture(wrapper->regularFileContents());
+  if (!actualImage_) actualImage_ = decodePicture(contents());
   return actualImage_;
 }
 
